A scrape of /metrics always returns every metric family, even when the reader wants only one or two. Scrapers commonly narrow a scrape with the query argument name[], which can be repeated, but the endpoint ignores it and sends the full text.

GET /metrics?name[]=a&name[]=b should return only the families with those names, each with its HELP and TYPE lines and all its samples, in their usual order. Names match whole family names exactly. If no family matches, the answer is 200 with an empty body. Requests without a name[] value must get the same text as today.

The successful branch of the handler passes the result of self->render_() straight to Reply with MHD_HTTP_OK and kMetricsContentType. Nothing on that path looks at the query. libmicrohttpd splits the query string from the url before it calls the handler, so a request for /metrics?name[]=up still reaches this branch. The client gets the full text and no sign that its argument had no effect.

The render function takes no parameters: Render is std::function<std::string()>, and callers pass such a function to MetricsEndpoint::Start. Passing the wanted names into it would change the header and everyone who supplies a render function. The selection therefore belongs between rendering and replying, on the finished text. The cost is that each scrape still renders everything; a narrowed scrape saves transfer and parsing, not rendering. I accept that, because the point is a smaller answer.

The text format makes this selection safe. MetricsText starts a family with its HELP and TYPE lines, and it escapes line feeds in both HELP texts and label values. So a line that begins with "# HELP " always starts a family, and everything up to the next such line belongs to it. I walk the text line by line, read the name after that prefix up to the next space or line feed, and decide once per family whether its lines are kept. This also keeps the _bucket, _sum and _count lines of a histogram with their family, without any knowledge of suffixes.

For the arguments, MHD_lookup_connection_value would return a single value, but name[] can be repeated, so MHD_get_connection_values fits better. Its iterator is called from C code, so an exception must not escape from it. Collecting the names into a vector inside the iterator could throw on allocation. Instead, the iterator only compares each value with the family currently in question and sets two flags. The arguments are then walked once per family, which is cheap for the few names a scraper sends. Allocation happens only in the selecting function, where the handler's existing catch for std::exception answers 500.

Suppose the rendered text holds a family up with the sample "up 1", followed by a family jobs_total with the sample "jobs_total 5". Today /metrics?name[]=up returns both families, six lines in all. With the selection, it returns the three lines of up: HELP, TYPE and the sample. /metrics?name[]=jobs_total&name[]=up returns both families again, with up still first, because the order comes from the text and not from the query.

A first pass over the arguments establishes whether any name[] value was given. If there is none, the rendered string is returned untouched, which keeps plain scrapes and requests with unrelated arguments byte for byte as they are. A bare name[] without an equals sign has a null value in libmicrohttpd and counts as not given. By contrast, name[]= supplies an empty name, which matches no family and yields an empty body. An unknown name does the same with status 200; I prefer that to an error, since a family may simply be absent from one version of the service.

Two smaller cases deserve care. If the last line has no line feed, find returns npos, so the end of the line has to be clamped to the end of the text. Lines before the first HELP line belong to no family, so a narrowed answer leaves them out. HEAD shares the same return statement, so its headers describe the narrowed body as well.

Tests should pin down one name, two names in reverse order, an unknown name, and a request with only an unrelated argument, which must equal the full text. A histogram requested by its family name should keep all its samples, while its _bucket name should select nothing. The percent-encoded form name%5B%5D is worth a case too, since clients usually send the brackets that way and libmicrohttpd decodes them before the comparison.

@@ -2,8 +2,11 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "monitor/metrics_text.h"
 
@@ -11,10 +14,52 @@
 namespace {
 
 constexpr const char* kPath = "/metrics";
+// The query argument that narrows a scrape to the family it names; it may be repeated.
+constexpr const char* kNameArgument = "name[]";
+// What the first line of every family begins with; the family's name follows.
+constexpr std::string_view kFamilyStart = "# HELP ";
 // A scraper that connects and says nothing holds a connection at most this long.
 constexpr unsigned kConnectionTimeoutSeconds = 10;
 // Connections served at once; more wait in the listen backlog.
 constexpr unsigned kConnectionLimit = 8;
+
+struct NameQuery {
+  std::string_view family;  // the name looked for
+  bool given = false;       // the request has a name[] value at all
+  bool matched = false;     // one of them is the family
+};
+
+// Called by libmicrohttpd for each query argument; it must not throw, so it only compares.
+MHD_Result MatchName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  auto* query = static_cast<NameQuery*>(cls);
+  if (value == nullptr || std::strcmp(key, kNameArgument) != 0) return MHD_YES;
+  query->given = true;
+  query->matched = query->family == value;
+  return query->matched ? MHD_NO : MHD_YES;  // MHD_NO ends the iteration
+}
+
+// The families of the text that the request names, in the text's order; the whole text when
+// the request names none.
+std::string SelectFamilies(MHD_Connection* connection, std::string text) {
+  NameQuery query;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &MatchName, &query);
+  if (!query.given) return text;
+  std::string selected;
+  bool keep = false;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (line.starts_with(kFamilyStart)) {
+      const std::string_view rest = line.substr(kFamilyStart.size());
+      query.family = rest.substr(0, rest.find_first_of(" \n"));
+      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &MatchName, &query);
+      keep = query.matched;
+    }
+    if (keep) selected.append(line);
+    begin = end;
+  }
+  return selected;
+}
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
                  const char* contentType, const char* allow = nullptr) {
@@ -47,7 +92,8 @@
         *uploadDataSize = 0;
         return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", kText, "GET, HEAD");
       }
-      return Reply(connection, MHD_HTTP_OK, self->render_(), kMetricsContentType);
+      return Reply(connection, MHD_HTTP_OK, SelectFamilies(connection, self->render_()),
+                   kMetricsContentType);
     } catch (const std::exception& e) {
       return Reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, std::string(e.what()) + "\n", kText);
     } catch (...) {
